When an ncdu command fails in the JSON export tests, the test carries on and reads an output file that may not exist, so a second, misleading failure follows. A failed command should end the test there and say how the command ended.

run checks std::system with ASSERT_EQ, but it is a void helper, and a fatal GoogleTest assertion only returns from the function that contains it. Both tests that call run therefore go on to read_file after a failed command, and the export they read may be missing or incomplete. The message is weak too, because it prints the raw value of std::system, which on Linux is a wait status and not an exit code.

Suppose ncdu is not installed. The shell exits with 127 and std::system returns 32512. Today the test records a failure showing 32512, then opens again.json or theirs.json, which was never written, and probably fails a second time at ASSERT_TRUE with a reader error about the file's contents. That second message points at the JSON reader, although the reader has done nothing wrong. With the new code the test stops at the call, and the message gives the command followed by "exit status 127". A command that returns 0 gives AssertionSuccess, so a passing test continues to read_file as before.

I make run return a testing::AssertionResult and wrap both calls in ASSERT_TRUE, because the assertion then sits in the test body, where a fatal failure does end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would report one problem twice and still show the raw status. Changing ASSERT_EQ to EXPECT_EQ inside the helper would not stop anything.

The status needs three cases: -1 when the command cannot be started, a normal exit with its code, and otherwise the signal that ended it. The -1 check has to come first, since -1 is not a wait status and the macros from sys/wait.h do not apply to it. The condition for success stays a status of exactly 0, so the check is no looser than before. I see no need for a separate test of run, as the two export tests already exercise its success path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -50,7 +51,16 @@
 
 using test::slurp;
 
-void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+// Runs a shell command and says how it failed. The test itself asserts the result: a fatal
+// assertion in here would only leave this function, and the test would go on without the output.
+testing::AssertionResult run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure() << command;
+    if (status == -1) return failed << ": could not be started";
+    if (WIFEXITED(status)) return failed << ": exit status " << WEXITSTATUS(status);
+    return failed << ": ended by signal " << WTERMSIG(status);
+}
 
 std::expected<history::Snapshot, std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -106,7 +116,7 @@
     const ScanTree tree = test::scan_tree(f.t.root());
     const std::string ours = f.save(tree, "ours.json");
     const std::string again = f.out.path("again.json");
-    run("ncdu -0 -f '" + ours + "' -o '" + again + "'");
+    ASSERT_TRUE(run("ncdu -0 -f '" + ours + "' -o '" + again + "'"));
     auto back = read_file(again);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(items(back->tree), items(tree));
@@ -119,7 +129,7 @@
 TEST(Export, ReadsTheRealToolsScanAsOurs) {
     Fixture f;
     const std::string theirs = f.out.path("theirs.json");
-    run("ncdu -0 -e -o '" + theirs + "' '" + f.t.root() + "'");
+    ASSERT_TRUE(run("ncdu -0 -e -o '" + theirs + "' '" + f.t.root() + "'"));
     auto read = read_file(theirs);
     ASSERT_TRUE(read) << read.error();
     const ScanTree tree = test::scan_tree(f.t.root());
